A settings reply that stops partway is accepted as if it were complete. When a datagram with result 0 ends before the network addresses and channel settings that a settings reply carries for any family, the missing values are taken as zeros. They then appear as the unit's real settings and can be written back to it, and the reply also updates the stored converter values. Such a reply should be treated as unusable, just like one whose name or access text is too long: it should neither count as an answer nor change the stored values. Replies that carry this part in full must keep working as they do now.

The collector passed to `waitReply` hands each datagram to `decodeCommSettings` and drops it only when that returns nothing. According to the comment beside the check, this happens for a name or access text that the record cannot hold. Any other reply goes on to `recordConverterMode` and into `collected`. The length of the datagram is never compared with what a settings reply has to contain.

That matters because the decoders are lenient by contract: bytes past the end of the datagram read as 0. Take a reply of 9 bytes that holds the frame mark, the letter, result 0 and the selected unit's MAC address. Today it decodes to a record with an empty name and with address, mask, gateway and ports all 0. `DireyCnt` is set to 0, and `SoftCtrl` is written too when `operatingState` is 3 or 4. Because the MAC address matches, the record can also be picked as the unit's settings. The settings dialog command, the settings file commands and the command line tool all read through this function, so those zeros could end up in a frame sent back to the unit.

The part that all families share can be measured. It has 3 bytes of mark, letter and result, 6 bytes of MAC address, 2 length bytes, the name and access text themselves, 13 bytes for the DHCP byte and the three addresses, and 18 bytes of channel block. With N name bytes and M access bytes that is 42 + N + M. I derive this from the layout documented for the write frames, and it agrees with the documented position of `baudCode`, 31 bytes after the texts, since 13 and 18 make 31. That the reply orders its identity fields like the write frame is an inference, but the sum only needs these fields to be there, not their order.

I put the check in a small helper, `decodeUsableReply`, which decodes first and then compares `datagram.size()` with the end computed from the decoded record. Decoding first gives me the two text lengths without parsing the datagram a second time here. Making the decoders themselves strict would alter their documented zero fill for everyone who calls them, which is a wider change than this read needs. Showing a message from here is not an option either, because the read is specified to show nothing.

I deliberately stop at the shared part and do not measure the family's tail. Replies from other units are decoded with the selected unit's layout, so a perfectly good reply from another family may be shorter than the selected family's full layout. The tails also vary with the cassette layout byte. Demanding the full tail would reject replies that are accepted today and would change which ones update the store.

With the new check, the 9-byte reply is measured against 42 and refused, so nothing is stored or collected. For a unit with an 8-byte name and no access text the limit is 50: a datagram of 49 bytes is refused and one of 50 bytes is used as before. If the datagram ends before a length byte, that length reads as 0 and the limit only gets smaller, but it never falls below 42, so the reply is still refused. A refused reply does not end the wait, so a complete reply from the same unit that arrives later can still supply the settings. If none arrives, the caller gets `sent` true with no settings, as for a unit that did not answer.

A test should script a reply cut off right after the MAC address and check that there are no settings and that `SoftCtrl` and `DireyCnt` keep their earlier values. A second one should pin the boundary at one byte below the limit and exactly at it, with a name of nonzero length so that the text lengths are covered. A third should send a cut-off reply followed by a complete one from the same unit and expect the complete one's values. The comment on `recordConverterMode` also has to say usable instead of decoded.

@@ -9,7 +9,10 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/units/UnitRecord.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orvex {
@@ -19,13 +22,37 @@
 constexpr std::uint8_t kSoftwareSettingState = 3;
 constexpr std::uint8_t kHardwareSettingState = 4;
 
-// What every decoded reply records in the settings store, whichever unit sent it.
+// The parts of a settings reply that every family shares, besides the MAC address and the two texts.
+constexpr std::size_t kReplyHeadSize = 3;          // frame mark, reply letter, result code
+constexpr std::size_t kReplyTextLengthBytes = 2;   // the byte lengths of the name and the access text
+constexpr std::size_t kReplyAddressBlockSize = 13; // DHCP byte, address, mask and gateway
+constexpr std::size_t kReplyChannelBlockSize = 18; // channel 1, up to baudCode or the family's tail
+
+// What every usable reply records in the settings store, whichever unit sent it.
 void recordConverterMode(SettingsStore& store, const UnitRecord& selected, const CommSettings& decoded) {
     if (selected.operatingState == kSoftwareSettingState)
         keys::SoftCtrl.write(store, 1);
     else if (selected.operatingState == kHardwareSettingState)
         keys::SoftCtrl.write(store, 0);
     keys::DireyCnt.write(store, decoded.delayLoopCount);
+}
+
+// The byte count up to the end of the shared part, by the text lengths the reply reported.
+std::size_t sharedPartEnd(const CommSettings& decoded) {
+    return kReplyHeadSize + decoded.macAddress.size() + kReplyTextLengthBytes + decoded.nameView().size() +
+           decoded.accessView().size() + kReplyAddressBlockSize + kReplyChannelBlockSize;
+}
+
+// The settings of a usable reply. The decoders read bytes past the datagram's end as 0, so a reply
+// that ends inside the shared part would pass for a unit with zero addresses and ports: none then,
+// as for a name or access text the record cannot hold. The family's tail is not measured: other
+// families' replies are decoded with this layout too, and theirs may be shorter.
+std::optional<CommSettings> decodeUsableReply(const CommsetFamily& family, const UnitRecord& selected,
+                                              std::span<const std::uint8_t> datagram) {
+    std::optional<CommSettings> decoded = decodeCommSettings(family, selected, datagram);
+    if (decoded && datagram.size() < sharedPartEnd(*decoded))
+        return std::nullopt;
+    return decoded;
 }
 } // namespace
 
@@ -46,9 +73,9 @@
         waitReply(
             services, *link, readWaitLetterFor(*family, selected),
             [&](std::span<const std::uint8_t> datagram) {
-                std::optional<CommSettings> decoded = decodeCommSettings(*family, selected, datagram);
+                std::optional<CommSettings> decoded = decodeUsableReply(*family, selected, datagram);
                 if (!decoded)
-                    return; // a name or access text the record cannot hold: not a usable reply
+                    return; // cut off or with a text too long for the record: the wait goes on
                 recordConverterMode(services.settings, selected, *decoded);
                 collected.push_back(std::move(*decoded));
             },
